The labyrinth report tests compare the whole set of rows only for English units. The SI test looks at one row per quantity, so a second length, pressure or volume-flow row with the wrong unit label or the wrong decimals would pass. Tech Metric is not printed at all. Please have the labyrinth rows checked in full for the SI and Tech Metric presets, and for every unit a user can pick for a quantity, starting from the English preset. The footer should also be shown not to move when a unit changes. Existing checks must stay as strict as they are.

The report prints fourteen labyrinth rows, and several of them share a quantity. Seal diameter, radial clearance, tooth thickness and tooth spacing are lengths, the two pressures share a unit, and so do the inlet and exhaust volume flows. Each of these rows is a separate place where the report can pick up the wrong label or the wrong number format, so checking one row says nothing about the row that shares its quantity.

The English test ends in a literal list that covers the rows completely, position and trailing blanks included. The SI test is much thinner. It looks for mm at y 5.73, for the upstream pressure and its "Bar a   " label at 6.03, for deg C, for kg/hr, for Sm3/hr, and for m3/hr at 7.38. The clearance at 5.88, the downstream pressure at 6.18, the two tooth dimensions at 6.48 and 6.63, and the exhaust flow at 7.53 are not looked at.

Downstream pressure shows what can slip through. The stored value is 100, and in Bar a the format has three decimals, so the correct text is "3,6.18 10 100.000". If the report formatted that row with a fixed two-decimal pattern, it would print "3,6.18 10 100.00". That happens to be right for psia, so the English list accepts it, and the present SI checks pass as well because they only ask for "3,6.03 10 1,234.500". With the row stated explicitly, the SI test fails on it.

The obvious remedy is a second and third literal list like the English one. I decide against that, because each list is some forty lines that differ only in a few labels, and a list per selectable unit would be unmanageable. What varies between units is small: five labels, the pressure pattern and the caption of the standard flow. The header of the report says the same: values are printed as stored, and only the unit labels and the pressure format come from the choice in force.

So I describe the expected rows once, as a function of a `UnitChoice`. `ExpectedRows` returns label, value and unit for the fourteen rows of `MakeLabyData()`. The labels come from `units.Label`, and the two pressures go through `FormatReportNumber` with `units.PressureFormat()`. All other values are literals such as "12.000" or "1,234.6", so a format that starts to depend on the unit by mistake is caught.

Taking labels and the pressure pattern from `UnitChoice` means that a wrong label in the catalogue itself would not be noticed here. That is acceptable, since the catalogue's content is not this report's responsibility, and the literal checks for psia, Bar a and MPa a remain as anchors. I also run the English output against `ExpectedRows` in the test that holds the literal list, so the table cannot drift from the texts that are spelled out there.

The standard-flow caption needs its own rule, because it has no quantity of its own. It follows the mass-flow index: SCFM below 2, otherwise Sm3/hr. `StandardFlowUnit` in the labyrinth calculation states the same rule, but I write the comparison out in the table. The expectation then does not rest on a function that the report probably calls itself.

The recorded texts carry position and font size in front, for example "3.7,6.03 10 psia    ". The fixture therefore needs a `Rows` helper that turns them into rows. It takes the part before the first comma as x, and the part after the first " 10 " as the text. For this example x is "3.7" and the text is "psia    ", with the blanks kept. An entry at x 1 opens a row, x 3 sets its value and x 3.7 sets its unit. Anything at another x is reported as a failure instead of being dropped silently.

Two entries deserve care in that split. The row after the leakage has a single blank as its label, recorded as "1,7.23 10  ", and cutting after the first " 10 " leaves exactly that blank. The teeth row prints no unit, so its unit stays an empty string, which is what the table expects. Because positions are lost in this form, I keep every existing literal check and only add to them.

With that in place, SI and Tech Metric each need one comparison of whole rows. In the SI test I still spell out the missing texts literally, because a reader can then see 100.000 and "Bar a   " for the downstream pressure without working through a helper. For Tech Metric I rely on the table alone. In the MPa a case I add the literal "100.0000" for the downstream pressure next to the upstream one.

Presets do not cover every choice, because a user can select units one quantity at a time. I therefore loop over all `kQuantityCount` quantities. For each one I start from the English indices and step through its list as long as `IsValidUnitIndex` accepts the index. That finds the length of each list without writing it into the test. An assertion that index 0 is valid keeps an empty list from passing unnoticed.

The loop includes quantities the report does not print, such as viscosity and power. That is deliberate: for those the expected rows are simply the English ones, so a row that takes its label from a neighbouring quantity is caught from both sides. Inlet flow is the interesting case, since the "Inlet vol. flow" row should follow the volume-flow unit and not the inlet-flow unit. The calculation's result fields are documented in the volume-flow unit, which agrees with this.

The footer must not move either, because changing a unit changes neither the number of rows nor their spacing. `Footer()` only reads the fixture's own surface, whereas the loop prints each report on a fresh one. I give it an overload that takes a surface and let the old form call it with `surface_`. The test with twenty-five components indexes `second.calls()` by hand for the same purpose, so it can use the overload too, and it still examines the same call.

A failure inside the loop has to say where it happened. `SCOPED_TRACE` names the quantity number and the unit label, and a `PrintTo` for the row type makes GoogleTest show label, value and unit instead of raw bytes. The report's own code needs no change: as far as its documented behaviour goes, these checks describe what it already does, and they guard it against a later slip in one of the rows that share a quantity.

@@ -1,11 +1,15 @@
-// The labyrinth report on a recording surface: its rows, formats and unit labels, the footer
-// geometry, reports printed one after another, and failures.
+// The labyrinth report on a recording surface: its rows, formats and unit labels, in every unit
+// the user can choose, the footer geometry, reports printed one after another, and failures.
 #include "reports/labyrinth_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 #include "reports/recording_printer_surface.h"
@@ -19,6 +23,46 @@
 using testing_support::MakeReportCase;
 using testing_support::ReportDay;
 using testing_support::Units;
+
+// One labyrinth row without its position: the texts printed at x 1, x 3 and x 3.7. The unit is
+// empty in a row that prints none.
+struct ReportRow {
+  std::string label;
+  std::string value;
+  std::string unit;
+  bool operator==(const ReportRow&) const = default;
+};
+
+// Lets a failed comparison show the row's texts instead of its bytes.
+void PrintTo(const ReportRow& row, std::ostream* os) {
+  *os << '"' << row.label << "\" | \"" << row.value << "\" | \"" << row.unit << '"';
+}
+
+// The rows of a report on MakeLabyData() printed with units. The values are printed as stored, so
+// only the labels and the pressure format depend on the units.
+std::vector<ReportRow> ExpectedRows(const UnitChoice& units) {
+  const std::string& length = units.Label(Quantity::kLength);
+  const std::string& pressure = units.Label(Quantity::kPressure);
+  const std::string& volume_flow = units.Label(Quantity::kVolumeFlow);
+  const std::string pressure_format = units.PressureFormat();
+  return {
+      {"Labyrinth type", "Stepped (Interlocking)", ""},
+      {"Seal diameter", "12.000", length},
+      {"Seal radial clearance", "0.012", length},
+      {"Upstream pressure", FormatReportNumber(1234.5, pressure_format), pressure},
+      {"Downstream pressure", FormatReportNumber(100, pressure_format), pressure},
+      {"Upstream temperature", "1,234.6", units.Label(Quantity::kTemperature)},
+      {"Tooth thickness", "0.020", length},
+      {"Tooth spacing (pitch)", "0.125", length},
+      {"Number of teeth", "8", ""},
+      {"Flow coefficient", "0.670", ""},
+      {"Labyrinth leakage", "12.346", units.Label(Quantity::kMassFlow)},
+      // The standard flow has no unit choice of its own: the mass-flow unit decides.
+      {" ", "1234.568", units.Index(Quantity::kMassFlow) < 2 ? "SCFM" : "Sm3/hr"},
+      {"Inlet vol. flow", "56.780", volume_flow},
+      {"Exhaust vol. flow", "345.600", volume_flow},
+  };
+}
 
 // The fixture shares one ReportState, picture loader and clock across every Print call in a test.
 // Tests can therefore print several reports and see what carries over, such as loaded pictures.
@@ -41,12 +85,32 @@
     }
     return out;
   }
-  // Footer assumes the report ran to its end: the last call is EndDocument and the footer picture
-  // is the call just before it.
-  const SurfaceCall& Footer() const {
-    const auto& calls = surface_.calls();
+  // The same texts put together row by row. The rows are printed at size 10, so the text of an
+  // entry starts after its first " 10 ".
+  std::vector<ReportRow> Rows(const RecordingPrinterSurface& surface) const {
+    std::vector<ReportRow> out;
+    for (const auto& t : RowTexts(surface)) {
+      const std::string x = t.substr(0, t.find(','));
+      const std::string text = t.substr(t.find(" 10 ") + 4);
+      if (x == "1") {
+        out.push_back({text, "", ""});
+      } else if (x == "3") {
+        out.back().value = text;
+      } else if (x == "3.7") {
+        out.back().unit = text;
+      } else {
+        ADD_FAILURE() << "text outside the row columns: " << t;
+      }
+    }
+    return out;
+  }
+  // Footer assumes the report on surface ran to its end: the last call is EndDocument and the
+  // footer picture is the call just before it.
+  const SurfaceCall& Footer(const RecordingPrinterSurface& surface) const {
+    const auto& calls = surface.calls();
     return calls[calls.size() - 2];
   }
+  const SurfaceCall& Footer() const { return Footer(surface_); }
 
   RecordingPrinterSurface surface_;
   RecordingPictureLoader pictures_;
@@ -127,6 +191,8 @@
                                       "3,7.53 10 345.600",
                                       "3.7,7.53 10 ft3/min   ",
                                   }));
+  // The literal texts above vouch for the table that the other units are compared with.
+  EXPECT_THAT(Rows(surface_), ElementsAreArray(ExpectedRows(Units(UnitSystem::kEnglish))));
 }
 
 // The document begins with orientation, inch scale, top and left offsets and then the font, in
@@ -197,7 +263,7 @@
   // Twenty-five components: five lines, y = 8.43 - 0.15 = 8.28; h = 2.23.
   RecordingPrinterSurface second;
   Print(second, MakeReportCase(25, false), MakeLabyData(), Units(UnitSystem::kEnglish));
-  const SurfaceCall& footer = second.calls()[second.calls().size() - 2];
+  const SurfaceCall& footer = Footer(second);
   // h = 2.11 + (8.4 - 8.28) = 2.23 and y = 8.28 + 0.15 = 8.43, so the bottom is again 8.43 + 2.23
   // = 10.66.
   EXPECT_NEAR(footer.args[3], 2.23, 1e-9);
@@ -217,6 +283,14 @@
   EXPECT_THAT(rows, ::testing::Contains("3.7,7.08 10 kg/hr     "));
   EXPECT_THAT(rows, ::testing::Contains("3.7,7.23 10 Sm3/hr"));
   EXPECT_THAT(rows, ::testing::Contains("3.7,7.38 10 m3/hr     "));
+  // The other rows of the same quantities: clearance, downstream pressure, teeth, exhaust flow.
+  EXPECT_THAT(rows, ::testing::Contains("3.7,5.88 10 mm"));
+  EXPECT_THAT(rows, ::testing::Contains("3,6.18 10 100.000"));
+  EXPECT_THAT(rows, ::testing::Contains("3.7,6.18 10 Bar a   "));
+  EXPECT_THAT(rows, ::testing::Contains("3.7,6.48 10 mm"));
+  EXPECT_THAT(rows, ::testing::Contains("3.7,6.63 10 mm"));
+  EXPECT_THAT(rows, ::testing::Contains("3.7,7.53 10 m3/hr     "));
+  EXPECT_THAT(Rows(surface_), ElementsAreArray(ExpectedRows(Units(UnitSystem::kSI))));
 }
 
 TEST_F(LabyrinthReportTest, UnitsInForceAtPrintingTimeDecide) {
@@ -247,6 +321,39 @@
   EXPECT_THAT(rows, ::testing::Contains("3,6.03 10 1,234.5000"));
   EXPECT_THAT(rows, ::testing::Contains("3.7,7.23 10 SCFM"));
   EXPECT_THAT(rows, ::testing::Contains("3.7,7.08 10 lb/hr     "));
+  // The downstream pressure takes the same four decimals.
+  EXPECT_THAT(rows, ::testing::Contains("3,6.18 10 100.0000"));
+  EXPECT_THAT(Rows(second), ElementsAreArray(ExpectedRows(units)));
+}
+
+TEST_F(LabyrinthReportTest, TechMetricUnitsReachTheirRows) {
+  const UnitChoice units = Units(UnitSystem::kTechMetric);
+  Print(MakeReportCase(3), MakeLabyData(), units);
+  EXPECT_THAT(Rows(surface_), ElementsAreArray(ExpectedRows(units)));
+}
+
+// One quantity at a time takes each unit of its list while the others stay English. Quantities
+// that the report does not print are included: their units must leave the rows as they are.
+TEST_F(LabyrinthReportTest, EachUnitShowsOnlyInTheRowsOfItsQuantity) {
+  const ReportCase c = MakeReportCase(3);
+  Print(c, MakeLabyData(), Units(UnitSystem::kEnglish));
+  const std::string english_footer = Footer().ToString();
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const auto quantity = static_cast<Quantity>(q);
+    ASSERT_TRUE(IsValidUnitIndex(quantity, 0)) << "quantity " << q;
+    for (std::int16_t i = 0; IsValidUnitIndex(quantity, i); ++i) {
+      UnitIndices idx = PresetIndices(UnitSystem::kEnglish);
+      idx[static_cast<size_t>(q)] = i;
+      UnitChoice units;
+      units.ApplyUnitChoice(idx);
+      SCOPED_TRACE("quantity " + std::to_string(q) + ", unit " + units.Label(quantity));
+      RecordingPrinterSurface surface;
+      Print(surface, c, MakeLabyData(), units);
+      EXPECT_THAT(Rows(surface), ElementsAreArray(ExpectedRows(units)));
+      // The number of rows does not depend on the units, so the footer stays where it is.
+      EXPECT_EQ(Footer(surface).ToString(), english_footer);
+    }
+  }
 }
 
 // Type 0 prints as stepped and 1 as straight, and any other value, even 0.5, prints an empty
